The tests confirm the layer name dialog and the layer move dialog from the keyboard, so a broken OK or Cancel button could go unnoticed. Cover closing both dialogs by clicking those buttons. The typed name must still be in its field afterwards. OK in the move dialog must yield the number just typed, held within the layer range, and cancelling with a valid number must show no message.

The layer name test ends by sending `key` to `Edit1` and then checks the result and that the dialog is hidden. The last layer move test does the same with `Qt::Key_Return` in `Memo1` and expects layer 2. Both of these closings go through the focused field. If the signal connection of `CancelBtn` were lost, these checks would still pass, because Escape is handled by `QDialog` itself and never needs the button.

The mouse path also differs in order for the layer move dialog. A click on `OKBtn` probably takes the focus from `Memo1` before the dialog is accepted, whereas Return is pressed while the field still has the focus. The number therefore reaches `UpDown1` by another route, and that route deserves its own check. I could add the buttons to the existing key loop, but then every case would need to say whether it is a key or a button. Separate tests beside the keyboard ones keep both readable. For the name dialog, a pair of member pointer and expected result is enough, since both buttons need exactly the same steps.

One detail matters for the rejected cases. A newly made `QDialog` already has result 0, which equals `QDialog::Rejected`, so checking for `Rejected` alone proves nothing about the click. I set the result to -1 just before clicking, which makes the check depend on the button. The visibility check complements it, because a dialog that records a result but stays open is also wrong.

With the present lines, typing "2" and pressing Return gives `Accepted` and `Layer()` 2, and no button is clicked there. With the new test, `Setup(0, 4)` allows layers 0 to 3. Typing "2" and clicking `OKBtn` must give layer 2, while typing "9" must give layer 3, because `TUpDown` holds its position within its range. In the name dialog, committing "背景" and clicking `OKBtn` must give 1, and clicking `CancelBtn` must turn -1 into 0. The field holds "背景" in both cases.

I keep the cancel case of the move dialog to a valid number and check the result, the visibility and the empty error list. I leave out the value of `Layer()` after cancelling, because leaving the field may already have passed the number on, and a caller has no reason to read it after a rejection. I also leave out clicking a button while the field holds text that is not a number: the focus change and the closing might each report it, so the number of messages would still have to be checked. `FakeDialogs` records errors in a list, so an unexpected message on any of these clicks in the move dialog makes the test fail. No new include is needed, since `QPushButton` and `QTest` are already used here.

@@ -38,6 +38,22 @@
         QTest::keyClick(dlg.Edit1, key);
         EXPECT_EQ(dlg.result(), result);
         EXPECT_FALSE(dlg.isVisible());
+    }
+}
+
+// The buttons close the dialog too, and the typed name is still in the field.
+TEST(TextDialog, ButtonsConfirmOrCancel)
+{
+    for (const auto& [button, result] :
+         {std::pair{&TTextDlg::OKBtn, QDialog::Accepted}, {&TTextDlg::CancelBtn, QDialog::Rejected}}) {
+        TTextDlg dlg;
+        showActive(dlg);
+        commitText(dlg.Edit1, QStringLiteral("背景"));
+        dlg.setResult(-1);  // a new dialog's result already equals Rejected
+        QTest::mouseClick(dlg.*button, Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), result);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.Edit1->text(), QStringLiteral("背景"));
     }
 }
 
@@ -126,3 +142,31 @@
     EXPECT_EQ(dlg.Layer(), 2);
     EXPECT_EQ(dialogs.errors.size(), 1);
 }
+
+// A click on OK takes the number just typed, held within the range; Cancel only closes.
+TEST(LayerDialog, ButtonsConfirmOrCancel)
+{
+    struct Case {
+        QPushButton* TLayerDlg::*button;
+        const char* typed;
+        int result;
+        int layer;  // looked at when confirmed
+    } cases[] = {{&TLayerDlg::OKBtn, "2", QDialog::Accepted, 2},
+                 {&TLayerDlg::OKBtn, "9", QDialog::Accepted, 3},
+                 {&TLayerDlg::CancelBtn, "2", QDialog::Rejected, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        test::FakeDialogs dialogs;
+        TLayerDlg dlg(dialogs);
+        dlg.Setup(0, 4);
+        showActive(dlg);
+        retype(dlg.Memo1, QString::fromLatin1(c.typed));
+        dlg.setResult(-1);
+        QTest::mouseClick(dlg.*c.button, Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), c.result);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(dialogs.errors.isEmpty());
+        if (c.result == QDialog::Accepted)
+            EXPECT_EQ(dlg.Layer(), c.layer);
+    }
+}
